The single-instance test for damaged hand-overs only counts messages, so the valid hand-over at its end passes whatever texts the primary reports. A message wrongly made from the damaged bytes and sent late can also be mistaken for the valid one. The test should accept only the texts the second process really handed over, with no other message beside them, and show what arrived otherwise.

The test ADamagedHandOverIsDroppedAndTheNextOneStillArrives connects a lambda to messageReceived that takes no argument and increments the counter messages. After the damaged clients it expects the counter to be 0. Then it starts a Peer with the text "fine" and waits until messages == 1. The signal carries a QStringList, but the test throws it away. The claim that the next hand-over still arrives therefore rests on a number that any message can bring to 1.

Two wrong behaviours show the weakness. Suppose damaged input disturbs the primary so that the valid hand-over is confirmed but reported as an empty list. The counter goes from 0 to 1, the peer exits with 2, and the test passes although "fine" is lost. Now suppose the primary wrongly reports an empty list for the second damaged frame. The signal is documented as sent from the event loop after the connection was answered, so such a message can come after the client has seen its disconnection. The check for 0 then passes, and the late message ends the wait for 1 before the peer is served. The exit-code check then probably fails instead, which points at the wrong thing.

I want to keep the messages themselves, in a QList<QStringList>, and wait until that list contains the texts given to the peer. In the first example the list holds one empty QStringList, contains(valid) stays false, and the assertion fails after the default 10000 ms. In the second example the empty list no longer ends the wait. Once "fine" arrives, the list has two entries and differs from the expected list with one entry.

A std::optional holding the last texts would be shorter, but a later message would overwrite an earlier wrong one, so the damage would be hidden again. Keeping the counter and adding a separate variable for the texts would leave two values to interpret together. Running the event loop for a fixed time before the check for no messages would slow down every run and still depend on a guess about timing. The full list needs no such pause, because a late message from the damaged bytes should be emitted before the one from the peer, whose connection comes afterwards.

The comparison with the whole list also has to stay separate from the wait: contains alone would accept extra messages, and waiting for equality would time out as soon as one stray message came in. If the wait fails, the received messages belong in the failure text, since the bare condition says nothing about them. The early check remains, now as a comparison with an empty list, so a message that comes promptly is still caught before the peer starts. The exit code 2 is still expected at the end. Only the test changes, and a primary that drops both damaged frames and reports "fine" once satisfies it.

@@ -251,8 +251,12 @@
 {
     SingleInstance primary(uniqueName("Damaged"));
     ASSERT_EQ(primary.becomePrimaryOrHandOver({}, 2000), SingleInstance::Outcome::Primary);
-    int messages = 0;
-    QObject::connect(&primary, &SingleInstance::messageReceived, [&] { ++messages; });
+    // Every message is kept with its texts. A bare count could not tell the valid message from one
+    // made of damaged bytes, nor notice that the valid one arrived with other texts.
+    QList<QStringList> received;
+    QObject::connect(&primary, &SingleInstance::messageReceived, [&](const QStringList &texts) {
+        received.append(texts);
+    });
 
     // The first announces a negative length. The second announces 8 bytes and delivers them, but
     // they hold one text of length 9 with nothing behind it, so the damage shows only when the
@@ -271,10 +275,17 @@
         ASSERT_TRUE(processEventsUntil([&] { return client.state() == QLocalSocket::UnconnectedState; })) << hex;
         EXPECT_EQ(client.bytesAvailable(), 0) << hex;
     }
-    EXPECT_EQ(messages, 0);
-
-    Peer second({ uniqueName("Damaged"), "fine" });
-    ASSERT_TRUE(processEventsUntil([&] { return messages == 1; }));
+    // This catches only a message that came at once. The primary sends its messages from the event
+    // loop, so a wrong one may still be on its way; the last comparison finds it.
+    EXPECT_EQ(received, QList<QStringList>());
+
+    const QStringList valid { "fine" };
+    Peer second(QStringList { uniqueName("Damaged") } + valid);
+    // Waits for these very texts, so that a late message from the damaged bytes does not end the
+    // wait before the peer was served.
+    ASSERT_TRUE(processEventsUntil([&] { return received.contains(valid); })) << testing::PrintToString(received);
+    // Nothing but the valid message may have arrived, neither before it nor together with it.
+    EXPECT_EQ(received, QList<QStringList> { valid });
     EXPECT_EQ(second.exitCode(), 2);
 }
 
